When a clip is split into very short pieces, playback can step from one piece to a later one without ever landing on the pieces between them. The later piece continues the same media, but it is paired directly with the clip that just left, so it can lose the running player and has to load its own, with a visible hitch.

During playback, a piece reached this way should take over the running player whenever the pieces stepped over form an unbroken continuation that starts no more than a quarter second earlier. It should be reported as served. The transfer total may count each piece passed through. Direct cuts must behave as before.

The pass works on two snapshots of active clips, the previous one and the current one. For each incoming clip it looks up the outgoing candidates on the same track, sorts them by how near their end lies to the incoming start, and calls `transfer_contiguous_preview_player` on each until one succeeds. Every attempt is therefore a direct pairing of a clip that just left with a clip that just entered. A piece that began and ended between the two snapshots belongs to neither set and plays no part.

That matters for very short pieces. Take L from 0 to 1000 ms, M from 1000 to 1030 and R from 1030 onwards, all from one split source. If one pass sees the playhead at 990 and the next sees it at 1040, the previous set holds L and the current set holds R. The present loop offers only L to R. L ends 30 ms before R starts, and the eligibility rule probably refuses a pair that does not meet at the cut, so R is left out of `transferred`.

The preload code makes this worse. It uses `adjacent_cut_outgoing` and `_will_continue_split_player` to recognise upcoming pieces that will continue a neighbour's player, so it probably leaves R without a player of its own because M is expected to hand one over. M never becomes active, and R then has to load cold at the very moment it is needed, although L's player has run straight through M's part of the source.

I could loosen the eligibility rule to accept a gap, but that would be wrong: a gap of 30 ms between L and R says nothing about what lies in it. The pieces in between are the evidence that the media continues without a jump. So I keep the rule as it is and follow those pieces back from the incoming clip, asking the existing forecast at each joint. `adjacent_cut_outgoing` already finds the neighbour whose end lies within 2 ms of a start, which is exactly the step I need.

The walk starts at the incoming clip and prepends one stepped-over piece at a time. A joint that `_will_continue_split_player` refuses ends the attempt before anything is touched. After each accepted joint I check whether one of the outgoing candidates can give its player to the earliest piece found so far. Only then does the player move, through `transfer_contiguous_preview_player` for each link in turn. In the example R accepts M, M accepts L, the player goes from L to M to R, and R's id ends up in the result.

I considered a single jump from L to R, but the transfer function checks its own pair again and would probably refuse this one. Going through the pieces reuses the whole hand-over, including its signal handling and its roll-back. The price is that M may briefly get a canvas item and that the transfer total probably rises by two here instead of one. Both steps run in the same call, so the intermediate state should never be painted, and the returned set names only R, since M is not active.

The distance needs a limit. If the playhead jumps over a long piece, L's player is nowhere near the start of R, and handing it over gains little. I take 250 ms, measured from the start of a stepped-over piece to the start of the incoming clip. That is five intervals of the 50 ms base clock, so a late tick is still covered. A piece from 1000 to 1400 in front of a clip at 1400 starts 400 ms earlier, so it is not followed and the result is the same as today.

Termination deserves care. A piece only 1 ms long ends within the 2 ms tolerance of its own start, so the neighbour search could return it again and again. I remove each piece from the working list once it is taken, so the list shrinks with every turn and the walk must end. Pieces that are active now or were active in the previous pass are left out from the beginning, because those are either served as incoming clips or offered as candidates already.

A hand-over can still fail halfway if the player is destroyed while signals are reconnected. In that case the attempt returns false, R is not reported as served, and the rest of the pass can treat it like any other clip without a player. The candidate leaves the list before its player moves, so no later incoming clip is offered an empty one. The direct attempt still comes first, and the walk runs only when it has not served the clip, so ordinary cuts follow the same path as now.

A test should pin down the L, M, R case: with L as the previous set and R as the active set, the result holds only R, R has L's former player, and L and M have none. A second test should use two stepped-over pieces. Two refusals are worth covering as well: a middle piece that starts 251 ms before R, and a middle piece from a different source. In both, L should keep its player.

@@ -1,7 +1,8 @@
 // A clip continuing the same media as the clip before it on its track (the
 // pieces of a split) takes over that clip's loaded, running player: no new
 // decoder, no reload, no visible seek.  The pass does it at cuts while
-// playing; the split does it at once, also while paused.
+// playing, also across short pieces the playhead stepped over between two
+// passes; the split does it at once, also while paused.
 #include "playback/preview_controller.h"
 
 #include "canvas/video_frame_relay.h"
@@ -16,6 +17,27 @@
 // Largest gap in milliseconds between frame times and the player's position at which a clip-end
 // limit is still set: 1000 still gets one, 1001 does not.
 constexpr qint64 SPLIT_HOLD_MAX_TIME_OFFSET_MS = 1000;
+
+// How far before an incoming clip's start, in milliseconds, a stepped-over piece may start and
+// still be followed: 250 is, 251 is not. Further back, the running player would be far from the
+// incoming clip's place.
+constexpr qint64 SPLIT_STEPPED_OVER_MAX_MS = 250;
+
+// The pieces shortly before the incoming clip on its track that neither pass saw active, in clip
+// order.
+QList<std::shared_ptr<LayerRuntime>> stepped_over_pieces(const LayerRuntimeMap &layers, const LayerRuntime &incoming,
+                                                         const QSet<QString> &previous_active_ids,
+                                                         const QSet<QString> &active_timeline_ids) {
+    QList<std::shared_ptr<LayerRuntime>> pieces;
+    const qint64 start = incoming.state.start_ms;
+    layers.for_each([&](const QString &id, const std::shared_ptr<LayerRuntime> &piece) {
+        if (!piece || piece->state.track_id != incoming.state.track_id) return;
+        if (previous_active_ids.contains(id) || active_timeline_ids.contains(id)) return;
+        const qint64 lead = start - piece->state.start_ms;
+        if (lead > 0 && lead <= SPLIT_STEPPED_OVER_MAX_MS) pieces.append(piece);
+    });
+    return pieces;
+}
 
 }  // namespace
 
@@ -217,8 +239,9 @@
     relay->set_forward_limit(limit);
 }
 
-// Pairs clips that left since the previous pass with clips that entered on the same track, and
-// returns the ids of those that received a player.
+// Pairs clips that left since the previous pass with clips that entered on the same track, directly
+// or through short pieces stepped over in between, and returns the ids of the entered clips that
+// received a player.
 QSet<QString> PreviewController::transfer_contiguous_preview_players(const QSet<QString> &previous_active_ids,
                                                                      const QSet<QString> &active_timeline_ids) {
     QSet<QString> transferred;
@@ -240,6 +263,31 @@
     std::stable_sort(incoming.begin(), incoming.end(), [](const auto &a, const auto &b) {
         return std::pair(a->state.start_ms, a->state.z_index) < std::pair(b->state.start_ms, b->state.z_index);
     });
+    // Follows the stepped-over pieces back from the incoming clip until one of them can take a
+    // candidate's player, then hands that player on piece by piece. Nothing moves before every
+    // joint of the chain has been accepted.
+    const auto transfer_over_pieces = [&](QList<std::shared_ptr<LayerRuntime>> &candidates,
+                                          const std::shared_ptr<LayerRuntime> &runtime) {
+        QList<std::shared_ptr<LayerRuntime>> pieces =
+            stepped_over_pieces(host_.layers(), *runtime, previous_active_ids, active_timeline_ids);
+        QList<std::shared_ptr<LayerRuntime>> chain{runtime};
+        while (const auto piece = adjacent_cut_outgoing(pieces, *chain.constFirst())) {
+            if (!_will_continue_split_player(piece, chain.constFirst())) return false;
+            // Taken once only: a piece of 1 or 2 ms would otherwise count as its own neighbour.
+            pieces.removeOne(piece);
+            chain.prepend(piece);
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                if (!_can_transfer_contiguous_preview_player(candidates.at(i), piece)) continue;
+                std::shared_ptr<LayerRuntime> holder = candidates.takeAt(i);
+                for (const auto &next : chain) {
+                    if (!transfer_contiguous_preview_player(holder, next)) return false;
+                    holder = next;
+                }
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto &runtime : incoming) {
         auto *candidates = by_track.find(runtime->state.track_id);
         if (!candidates) continue;
@@ -250,8 +298,8 @@
             return std::abs(qint64(a->state.end_ms) - start) < std::abs(qint64(b->state.end_ms) - start);
         });
         // A candidate that gave up its player is removed so it is not offered again; removing
-        // inside the loop works because the loop ends at once. One that was refused stays for
-        // later incoming clips.
+        // inside the loop works because the loop ends at once. One that was refused is tried
+        // through the stepped-over pieces below, and otherwise stays for later incoming clips.
         for (qsizetype i = 0; i < candidates->size(); ++i) {
             if (transfer_contiguous_preview_player(candidates->at(i), runtime)) {
                 transferred.insert(runtime->state.layer_id);
@@ -259,6 +307,8 @@
                 break;
             }
         }
+        if (!transferred.contains(runtime->state.layer_id) && transfer_over_pieces(*candidates, runtime))
+            transferred.insert(runtime->state.layer_id);
     }
     return transferred;
 }
